The cabinet switch tests say little about what is heard during a switch. Output levels are compared for one route, from response 1 to response 2, and only at the first and last sample of a chunk, so a click inside a chunk passes. Switching to dry checks just the states and the settled level. Switching back on, loading a custom response while it is selected, and choosing a third response during the fade-out are untested. Please cover these routes with levels and peaks for each chunk, because an audible jump is exactly what the switch exists to prevent.

The fixture's `run` already returns everything needed to judge a chunk: the state after it, its first and last sample, and its peak. The tests use little of that. `FromOneResponseToAnother` has a table of six expected chunks, but every row sets `peak` to 0 and the loop compares only `state`, `first` and `last`. The 0 is a filler that nobody reads, although it looks like an expectation.

This matters because the two ends of a chunk are the places where a fault inside the chunk cannot show. Take the third chunk of the switch from response 1 to response 2, which should be silent. If the new engine leaked a burst of 0.3 into the middle of that chunk while samples 0 and 511 stayed at 0, the present loop would accept it. With the peak compared, the expected value is 0 and the burst fails.

`SwitchingOffAndMissingResponsesPlayDry` is weaker still. For an input of 0.8 it walks through five states and then checks that the settled level is 0.8. Nothing looks at the output during those five chunks. A stage that reported the right states but let the dry signal through at 0.8 in the third chunk would pass. The switch from a cabinet to dry needs the same fade as a switch between two cabinets, so it deserves the same level checks.

The cleanest way to close both gaps is to state the shape of a switch once and in terms of two levels. Every route has the same six chunks: from the old level to half of it, from half to nothing, one silent chunk, from nothing to half of the new level, from half to the full new level, and one settled chunk. Only the two levels differ, so I put the table into a fixture method, `expectSwitch`, which takes the old and new level and the wish for the switch.

The numbers must agree with those already there. With `from` at 1 and `to` at 0.5, the first row ends at 0.5 + 0.5 / 512, about 0.50098, and the fourth ends at 0.5 * (0.5 - 0.5 / 512), about 0.24951. Both are what the present table holds. The peaks follow from the fades being monotonic: a falling chunk peaks at its first sample and a rising one at its last, so the six peaks are 1, 0.5, 0, about 0.24951, about 0.49951 and 0.5.

For the dry case with input 0.8, response 2 has gain 0.5, so the old level is 0.4 and the new one is 0.8. The present lines accept any output in the first five chunks. The new ones expect the first chunk to start at 0.4, the third to be silent, and the fifth to run from 0.4 to just under 0.8. The method therefore needs the input as a parameter, and the two levels are output levels, not gains. The existing check of the settled dry level stays, because its tolerance of 1e-6 is stricter than the table's 1e-4.

I considered copying the table into each test instead. That keeps each test self-contained, but it would repeat six rows for each route, and the rows would differ only by factors that are easy to get wrong. A parameterised gtest suite is another option, but the routes begin from different setups, and one of them joins the switch when it is already under way. A plain method handles both more simply.

With the method in place, the return routes cost almost nothing. After response 2 has settled, the same call with the levels exchanged checks the way back to response 1, and after going dry it checks that the cabinet comes back on. These are worth having because a stage could treat dry as a special case in one direction only, and the old level is then 0.8 rather than 0.4.

The fixture loads only three built-in responses, and the custom slot appears in the present tests only as a slot with nothing loaded. The header offers `setCustomEngine` for the user's engine and describes a missing response as no cabinet. A user can therefore have the custom slot selected before its engine arrives. I start the stage on choice 4 with no engine, confirm that it plays dry, then hand it an engine of gain 0.25 while the choice stays the same. The stage should then perform a full switch from level 1 to 0.25, and afterwards one from 0.25 to response 2. The test holds the engine in a local `shared_ptr`, since `setCustomEngine` takes a raw pointer and ownership stays with the caller.

The other untested moment is a change of mind. The present tests cover going back to the old response during the fade-out, but not moving on to a third one. I let the stage fade towards response 3 for one chunk and then ask for response 2. `beginChunk` takes the wish anew for each chunk, so the fade-out should simply continue from 0.5, and the swap should pick response 2. That means the table applies from its second row, and so `expectSwitch` needs an optional starting chunk. Response 3 is a good one to abandon because its impulse lies 3000 samples late: if it were taken by mistake, the fourth chunk would stay silent instead of rising to about 0.24951.

I leave out a change of wish after the fade-out has finished, during the silence or the fade-in. Whether the stage should wait another chunk there or turn round at once is a design decision, and I do not want a test to settle it by guessing.

Six rows reached from several tests make failure messages ambiguous, because the line number would always point into the method. A `SCOPED_TRACE` with the choice and the chunk index solves that. The comment at the head of the tests lists what they cover, so it has to name the new routes as well.

No production code needs to change, and the tolerances of the existing table carry over. What the tests pin down afterwards is the level at both ends of each chunk and its peak, on the routes between two responses, to dry and back, into the custom response and out of it, and after a new wish during the fade-out. A dip in the middle of a chunk would still go unnoticed by a peak, but a click above the expected level would not.

@@ -1,6 +1,7 @@
 // The switch between responses chunk by chunk: fade out, swap while silent, wait for the new engine,
-// fade in; the way back during a fade; switching the cabinet off; and an engine that comes back into
-// use starting from silence instead of replaying its last use.
+// fade in; the way back and a new wish during the fade out; switching the cabinet off and on; a custom
+// response loaded while it is wished for; and an engine that comes back into use starting from silence
+// instead of replaying its last use.
 #include "processor/CabinetStage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
         return { stage.switchState(), chunk.getSample (0, 0), chunk.getSample (0, block - 1), chunk.getMagnitude (0, block) };
     }
 
+    // A whole switch under constant input, from the settled output level `from` to the settled level `to`,
+    // both as heard with that input. firstChunk skips the chunks of a switch that is already under way.
+    void expectSwitch (float from, float to, float choice, bool enabled, int firstChunk = 0, float input = 1.0f)
+    {
+        constexpr float step = 0.5f / block; // the fade gain's change per sample
+        const Chunk expected[] = {
+            { State::fadingOut, from, from * (0.5f + step), from },                  // the old response from 1 to 0.5
+            { State::waiting, from * 0.5f, from * step, from * 0.5f },               // ... to 0
+            { State::fadingIn, 0.0f, 0.0f, 0.0f },                                   // swapped, silent while the new one fills
+            { State::fadingIn, 0.0f, to * (0.5f - step), to * (0.5f - step) },       // the new response from 0 to 0.5
+            { State::idle, to * 0.5f, to * (1.0f - step), to * (1.0f - step) },      // ... to 1
+            { State::idle, to, to, to },
+        };
+        for (int i = firstChunk; i < static_cast<int> (std::size (expected)); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "to choice " << choice << ", chunk " << i);
+            const auto& e = expected[i];
+            const auto got = run (choice, enabled, input);
+            EXPECT_EQ (got.state, e.state);
+            EXPECT_NEAR (got.first, e.first, 1e-4f);
+            EXPECT_NEAR (got.last, e.last, 1e-4f);
+            EXPECT_NEAR (got.peak, e.peak, 1e-4f); // no click between the two ends
+        }
+    }
+
     CabinetStage stage;
 };
 
@@ -58,22 +84,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NEAR (run (1, true).last, 1.0f, 1e-5f); // settles on the identity response
 
-    const Chunk expected[] = {
-        { State::fadingOut, 1.0f, 0.5f + 0.5f / block, 0 },         // CAB1 fading from 1 to 0.5
-        { State::waiting, 0.5f, 0.5f / block, 0 },                   // ... to 0
-        { State::fadingIn, 0.0f, 0.0f, 0 },                           // swapped, silent while CAB2 fills
-        { State::fadingIn, 0.0f, 0.5f * (0.5f - 0.5f / block), 0 },   // CAB2 (gain 0.5) fading in
-        { State::idle, 0.25f, 0.5f * (1.0f - 0.5f / block), 0 },
-        { State::idle, 0.5f, 0.5f, 0 },
-    };
-    for (const auto& e : expected)
-    {
-        const auto got = run (2, true);
-        EXPECT_EQ (got.state, e.state);
-        EXPECT_NEAR (got.first, e.first, 1e-4f);
-        EXPECT_NEAR (got.last, e.last, 1e-4f);
-    }
+    expectSwitch (1.0f, 0.5f, 2, true); // CAB2 has gain 0.5
     EXPECT_EQ (stage.currentResponse(), 2);
+    expectSwitch (0.5f, 1.0f, 1, true); // and back
+    EXPECT_EQ (stage.currentResponse(), 1);
 }
 
 TEST_F (CabinetSwitch, TurningBackDuringTheFadeOutNeverGoesSilent)
@@ -87,6 +101,17 @@
     EXPECT_EQ (stage.currentResponse(), 1);
 }
 
+TEST_F (CabinetSwitch, AnotherWishDuringTheFadeOutIsTheOneThatComesIn)
+{
+    run (1, true);
+    const auto abandoned = run (3, true);
+    EXPECT_EQ (abandoned.state, State::fadingOut);
+    EXPECT_NEAR (abandoned.last, 0.5f + 0.5f / block, 1e-4f);
+
+    expectSwitch (1.0f, 0.5f, 2, true, 1); // the same fade out goes on, then CAB2 instead of CAB3
+    EXPECT_EQ (stage.currentResponse(), 2);
+}
+
 TEST_F (CabinetSwitch, SwitchingOffAndMissingResponsesPlayDry)
 {
     struct Case { float choice; bool enabled; };
@@ -94,11 +119,12 @@
     {
         stage.resetSwitch (2, true, 1.0f);
         run (2, true);
-        const State sequence[] = { State::fadingOut, State::waiting, State::fadingIn, State::fadingIn, State::idle };
-        for (auto s : sequence)
-            EXPECT_EQ (run (c.choice, c.enabled, 0.8f).state, s);
+        expectSwitch (0.4f, 0.8f, c.choice, c.enabled, 0, 0.8f);
         EXPECT_EQ (stage.currentResponse(), 0);
         EXPECT_NEAR (run (c.choice, c.enabled, 0.8f).last, 0.8f, 1e-6f); // no convolution at all
+
+        expectSwitch (0.8f, 0.4f, 2, true, 0, 0.8f); // the dry signal fades out like a response does
+        EXPECT_EQ (stage.currentResponse(), 2);
     }
 }
 
@@ -121,6 +147,23 @@
     EXPECT_EQ (heard, 0.0f);
 }
 
+TEST_F (CabinetSwitch, ACustomResponseLoadedWhileWishedForFadesIn)
+{
+    stage.resetSwitch (CabinetStage::customResponse, true, 1.0f);
+    EXPECT_FALSE (stage.hasEngine (CabinetStage::customResponse));
+    EXPECT_NEAR (run (4, true).last, 1.0f, 1e-6f); // nothing loaded yet: dry
+    EXPECT_EQ (stage.currentResponse(), 0);
+
+    const auto custom = zalmor::makeConvolutionEngine (impulseAt (0, 0.25f), 48000.0, 48000.0, block);
+    stage.setCustomEngine (custom.get());
+    EXPECT_TRUE (stage.hasEngine (CabinetStage::customResponse));
+    expectSwitch (1.0f, 0.25f, 4, true); // the wish is the same as before, only the engine is new
+    EXPECT_EQ (stage.currentResponse(), 4);
+
+    expectSwitch (0.25f, 0.5f, 2, true);
+    EXPECT_EQ (stage.currentResponse(), 2);
+}
+
 TEST_F (CabinetSwitch, TrimFactorsPerChannelSwitch)
 {
     EXPECT_NEAR (stage.trimFactor (false, 0), std::pow (10.0f, 3.495f / 20.0f), 1e-6f);
